Saving through a symbolic link currently destroys the link. If a player keeps save.dat in another folder and links to it from the data folder, the first WriteAllBytes puts a regular file where the link was, and the linked file keeps its old contents. Writing should update the file that the link leads to and leave the link in place, creating that file and its folders if they are missing. CreateEmptyFile should create those missing folders too. A write through a link that loops or leads to a folder should fail with the reason. Paths that are not links should behave as before.

WriteAllBytes writes to a temporary file named after the given path plus ".part", then renames it over that same path. A rename works on the directory entry and does not follow a symbolic link in the last component. When the path is a link, the rename therefore replaces the link itself with the new regular file. The call succeeds, so the player gets no hint that the linked file is now stale.

Take /data/save.dat as a link to /backup/save.dat. At present the bytes go to /data/save.dat.part, the rename turns /data/save.dat into a regular file, and /backup/save.dat keeps its old contents. With the change, the target resolves to /backup/save.dat, the temporary file is /backup/save.dat.part, and the rename replaces /backup/save.dat. The link in /data is untouched, and reading through it gives the new bytes.

The simplest alternative is to open the path directly and truncate it, because opening follows links. That would give up the property the temporary file exists for, namely that a failed write leaves the old contents intact. Keeping the temporary file beside the link and renaming it onto the resolved target is no better, since the two folders may lie on different file systems, where a rename fails. So I resolve the link first and derive both the temporary name and the rename destination from the result. The existing comment about staying in the target's folder then holds for links as well.

For the resolving, fs::canonical is unsuitable because it requires the file to exist, and a link may be set up before the first save. fs::weakly_canonical accepts missing files, but I do not want to depend on how it treats a link whose target is missing. A small helper, FollowLinks, reads one link at a time with fs::read_symlink until it reaches something that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces that folder through the normal path-joining rule. For an ordinary path such as "save.dat" the helper returns the path as given, so the temporary name is still "save.dat.part".

Links can form a loop, so the helper needs a bound. I allow 40 links, which matches what Linux follows for one path, and report too_many_symbolic_link_levels beyond that. WriteAllBytes turns this into its usual "cannot write" exception with the path the caller passed. This is a visible difference, because today a looping link is simply overwritten. A link to a folder also changes from being overwritten to being refused: the rename of a file onto a folder fails, and the existing failure branch removes the temporary file and throws.

CreateEmptyFile already follows links when it opens the file in append mode, but MakeParents only looks at the folder holding the link. If /data/save.dat leads to /backup/new/save.dat and /backup/new is missing, the open fails at present. Passing the resolved path to MakeParents creates /backup/new first, and the open then creates the file there. I ignore the helper's error code in this function on purpose: the open that follows meets the same loop and reports it in the existing "cannot create" text.

If a file is missing or its status cannot be read, the helper treats it as not being a link and returns it. The folder creation, open or rename afterwards then gives the reason, as it does for ordinary paths. The database script writes its file through WriteAllBytes, so it gains the link handling without any change of its own, and no signature has to move.

Tests should write through an absolute link and a relative link, then check that the link is still a link and that its target holds the new bytes. A link into a missing folder should work for both functions. Two links pointing at each other should make WriteAllBytes throw std::runtime_error and remain links. A link to a folder should also throw, with no ".part" file left behind.

@@ -66,6 +66,27 @@
     std::string out = fs::absolute(fs::path(dir)).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+/// The file that writing to `file` has to reach: the end of its chain of symbolic links, or `file`
+/// itself when it is no link. The end need not exist. A chain that cannot be followed sets ec.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+    // As many links as Linux follows for one path; a longer chain is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A file that is missing or cannot be examined counts as no link; using it later gives the
+        // reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts at the folder that holds it; joining with an absolute one drops
+        // that folder.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 void MakeParents(const fs::path& file) {
@@ -162,17 +183,24 @@
 }
 
 void Device::CreateEmptyFile(const std::string& path) {
-    MakeParents(path);
+    // Opening creates the file where a link leads, so the folders are needed there. An error in ec
+    // is left to the open below, which meets it too and gives the reason.
+    std::error_code ec;
+    MakeParents(FollowLinks(path, ec));
     // Append mode creates a missing file and never truncates an existing one.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) throw std::runtime_error("cannot create \"" + path + "\": " + Errno());
 }
 
 void Device::WriteAllBytes(const std::string& path, std::string_view bytes) {
-    MakeParents(path);
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) throw std::runtime_error("cannot write \"" + path + "\": " + ec.message());
+    MakeParents(target);
     // In the same folder as the target, so the rename stays within one file system; "save.dat"
     // goes through "save.dat.part".
-    const std::string temp = path + ".part";
+    const std::string temp = target.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write \"" + path + "\": " + Errno());
@@ -186,8 +214,7 @@
             throw std::runtime_error("cannot write \"" + path + "\": " + Errno());
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         // A second error code keeps the rename's reason in ec for the message.
         std::error_code ignored;
